A skin or script that sets the current preset by a relative path such as "Bass/a" gets no match when the file is "Bass/a.preset". When neither presets folder has the text as given, look for it with the .preset extension too. Paths that match today must keep their result.

The relative branch of this lookup joins the text it receives to the factory folder and then to the user folder, and it tests each candidate with CFilePath::Exists. The text must therefore include the extension. A preset's listed name is its file name without the extension, so "Bass/a" is a natural thing for a skin author to write. At present it misses in both folders and is passed on unresolved, and a later reload of that path probably fails.

I keep the two searches with the exact text and follow them with two that have ".preset" appended. The order matters. If I tried both spellings in the factory folder before moving to the user folder, a factory "Bass/a.preset" would win over a user file named exactly "Bass/a", which is what that text finds today. With both exact attempts first, any text that resolves now resolves to the same place. One list of folder and name pairs expresses this order and lets the existing loop body serve all four attempts. It needs std::pair, hence the <utility> header.

AddDefaultExtension from the dialog code is an alternative, but it appends only when the last component has no extension. It would take the ".5" of "Lead 1.5" for one and never try "Lead 1.5.preset", so I append the text unconditionally. An entry with the exact name still wins, even if it is a folder, because Exists is the test in both cases. Absolute paths do not enter this branch, and a null path still becomes an empty string.

Suppose only the user folder holds "Bass/a.preset". For "Bass/a", the present lines try two paths, find neither and pass "Bass/a" on. The new lines reach the user folder's "Bass/a.preset" on the fourth attempt. For "Bass/a.preset", both versions find it on the second attempt. A test should pin down both inputs, the factory file winning when both folders hold "Bass/a.preset", an exact user match beating an extended factory match, and a text that no attempt finds being passed on as given.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Velmor::Audio::Plugin
 {
@@ -422,13 +423,21 @@
         return;
     // An absolute path is used as it stands. A relative one is tried in the factory folder and
     // then in the user folder, and the first existing file wins: "Bass/a.preset" present in both
-    // means the factory one. If neither has it, the path is passed on as given.
-    System::CFilePath found(path != nullptr ? path : "");
+    // means the factory one. If neither has it, both are tried again with the preset extension
+    // added, so "Bass/a" finds "Bass/a.preset". If that fails too, the path is passed on as given.
+    const std::string given = path != nullptr ? path : "";
+    System::CFilePath found(given.c_str());
     if (!found.IsAbsolute())
     {
-        for (const char* folder : {paths->GetFactoryPresetsFolderPath(), paths->GetUserPresetsFolderPath()})
+        const std::string extended = given + ".preset";
+        const char* factory = paths->GetFactoryPresetsFolderPath();
+        const char* user = paths->GetUserPresetsFolderPath();
+        // The exact text goes first in both folders: an extended match never hides an exact one.
+        const std::pair<const char*, const char*> attempts[] = {
+            {factory, given.c_str()}, {user, given.c_str()}, {factory, extended.c_str()}, {user, extended.c_str()}};
+        for (const auto& [folder, name] : attempts)
         {
-            System::CFilePath candidate(path);
+            System::CFilePath candidate(name);
             candidate.MakeAbsolute(folder);
             candidate.Normalize();
             if (System::CFilePath::Exists(candidate.GetPath()))
